The fuzz target for decoder answers asks the reader for the colour of a picture's last pixel and then discards it. A reader that looks in the wrong row, reads padding as pixels, picks the wrong table entry or leaves out the alpha of an opaque format would therefore pass, although the user would see a wrong picture. When an answer with a picture is taken, the target should check the colours the reader gives at the four corners and in the middle against the answer's own bytes, in every pixel format. A failure should say which pixel differs.

For an accepted picture, the target ends its picture-only checks with a call to `colourAt` for the pixel at `width - 1`, `height - 1`, and casts the result to `void`. Under a sanitizer that call can catch a read outside the answer, and nothing more. Any value that comes back is fine, so the arithmetic that turns a column and a row into a colour is not really tested here.

That arithmetic has several parts that can go wrong without leaving the buffer. Rows are padded to a 4-byte boundary, so the row length differs from the width for most 8-bit pictures. An `Indexed8` pixel goes through a table of 256 colours, a grey byte has to be spread over three channels, and `Rgb32` has no alpha of its own, so the reader's contract is to give FF there. The contract in the reader's header is clear on each of these points, so the target can hold `colourAt` to it.

The expected colour has to come from somewhere other than the reader's own results. I could index `reply->rows` with `reply->rowBytes`, but then a mistake in either field would appear on both sides of the comparison and cancel out. Instead `colourByLayout` starts from the raw input and uses only the format, the width and the coordinates. It works out the row length itself, by rounding the pixel bytes up to a multiple of 4, and places the rows directly after the head and, for `Indexed8`, the table. A check shortly before this one establishes that a picture carries no text, so no text length enters the offset.

I do not compare every pixel. That would be the strongest check, but its cost grows with the picture and a fuzz target depends on many cheap runs. The four corners and the middle are a fixed five probes. The right-hand corners sit next to any padding, the bottom ones depend on the row length whenever there is more than one row, and the middle catches a mistake that only spares the edges. The fuzzer varies sizes and contents, so other positions get covered over many inputs.

Take an `Indexed8` picture 3 pixels wide and 2 high. Each row takes 4 bytes, the rows start at 20 + 1024 = 1044, and the whole answer is 1052 bytes long. The pixel at 2, 1 lies at 1044 + 4 + 2 = 1050, and if that byte is 5 its colour lies at 20 + 4 * 5 = 40. A reader that stepped rows by the width would read byte 1049, the pixel to the left. That is still inside the answer, so the present call accepts it. With the comparison, the run fails whenever those two pixels have different colours.

A second case is a 1 x 1 `Rgb32` picture whose pixel is stored as 0x00123456. The expected colour is 0xFF123456. A reader that returned the stored value unchanged goes unnoticed at present, because the result is dropped, and now it stops the run. Here all five probes fall on the same pixel, which is harmless. For `Argb32` the stored value is expected as it stands, and an indexed colour likewise keeps the alpha from its table entry.

The helper reads the input itself, so it must not become the source of a crash that gets blamed on the reader. Both kinds of read are bounded: a pixel byte or a 4-byte colour that would lie past the end fails with its own message. If the reader ever took an answer shorter than the layout demands, that message would say so plainly. The colours are copied with `std::memcpy`, since an offset into a string gives no alignment guarantee and the layout stores colours in the machine's byte order.

The input keeps its meaning, so existing corpus files remain useful, and the new work happens only for answers that are taken as pictures. The failure text names the column and the row, because a stored crash input is much quicker to examine with the pixel known. The comment at the top should also mention the colours, since it lists what the target holds the reader to. What remains to be confirmed is that `colourAt` follows its documented contract in all four formats; I expect it does, and a run over the corpus would show it.

@@ -1,9 +1,14 @@
 // The editor's reader of a decoder's answer, one layout for both decoder
 // programs: whatever a failed or foreign decoder writes, an answer is taken
 // only when it is whole, of a status the program answers with and within
-// its limits; it is read without copying the rows; and what is taken,
+// its limits; it is read without copying the rows; the colours it gives for
+// a picture are those the layout has at their places; and what is taken,
 // written again as the decoders write it, gives the same bytes. The editor's
 // judgement of a run agrees with the reader.
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "decoderprocess/DecoderReply.h"
 #include "pictures/PictureDecoders.h"
@@ -11,6 +16,34 @@
 #include "support/FuzzSupport.h"
 
 using namespace torvek;
+
+namespace {
+
+// The 4 bytes at place as a colour, in this machine's byte order.
+uint32_t storedColour(const std::string& bytes, uint64_t place) {
+  uint32_t colour = 0;
+  FUZZ_CHECK(place + sizeof(colour) <= bytes.size(), "a colour lies past the answer's end");
+  std::memcpy(&colour, bytes.data() + place, sizeof(colour));
+  return colour;
+}
+
+// The colour of the pixel at x, y of a picture's answer, worked out from the
+// layout and the answer's bytes alone, not from what the reader made of them.
+uint32_t colourByLayout(const std::string& bytes, PixelFormat format, int32_t width, int32_t x, int32_t y) {
+  const bool indexed = format == PixelFormat::Indexed8;
+  const bool wide = format == PixelFormat::Rgb32 || format == PixelFormat::Argb32;
+  const uint64_t pixelBytes = wide ? 4 : 1;
+  const uint64_t rowBytes = (uint64_t(width) * pixelBytes + 3) / 4 * 4;
+  const uint64_t rowsAt = kDecoderReplyHeadBytes + (indexed ? kDecoderReplyColours * 4 : 0);
+  const uint64_t place = rowsAt + rowBytes * uint64_t(y) + pixelBytes * uint64_t(x);
+  if (wide) return storedColour(bytes, place) | (format == PixelFormat::Rgb32 ? 0xFF000000u : 0u);
+  FUZZ_CHECK(place < bytes.size(), "a pixel lies past the answer's end");
+  const uint8_t value = static_cast<uint8_t>(bytes[place]);
+  if (indexed) return storedColour(bytes, kDecoderReplyHeadBytes + 4 * uint64_t(value));
+  return 0xFF000000u | value * 0x010101u;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::bytesOf(data, size);
@@ -46,8 +79,16 @@
       FUZZ_CHECK(reply->text.empty(), "a picture came with a text");
       FUZZ_CHECK(reply->rows.data() + reply->rows.size() == fuzz::spanOf(bytes).data() + size,
                  "the rows are not the answer's last bytes");
-      // Every pixel names a colour there is.
-      (void)reply->colourAt(reply->width - 1, reply->height - 1);
+      // The corners and the middle: a wrong row length, or padding taken for
+      // pixels, shows there.
+      const int32_t right = reply->width - 1;
+      const int32_t bottom = reply->height - 1;
+      const std::pair<int32_t, int32_t> probes[] = {
+          {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+      for (const auto& [x, y] : probes) {
+        FUZZ_CHECK(reply->colourAt(x, y) == colourByLayout(bytes, reply->format, reply->width, x, y),
+                   "the colour at " + std::to_string(x) + ", " + std::to_string(y) + " is not the answer's");
+      }
     } else {
       FUZZ_CHECK(reply->rows.empty() && reply->colours.empty(), "a refusal came with pixels");
       if (reply->status == DecoderStatus::TooLarge) {
